The hostile media tests mostly look at the yes or no a reader returns, and hardly at what the caller is left holding. A refused picture could leave stale pixels, or a decoded one could come back with too few, and the corpus test would still pass. Please check the results as well: refused pictures leave the image empty, decoded ones carry all their pixels, and our own pictures cut to half their bytes are refused. Also cover a lookup the archive cannot answer, the extracted file after shut-down, and a folder named like a picture.

The corpus test relies on `decodes`, which creates a `DecodedImage`, passes it to `decode_image` and returns only the bool. The image goes out of scope inside the helper, so no check can look at it. That leaves half of the contract in `image.h` unchecked here: each reader leaves the image empty when it refuses, and a decoded image holds `width * height * 4` bytes of pixels.

The gap matters because callers use the record, not just the return value. Suppose a reader allocates a 64 x 64 picture, finds damaged data halfway through and returns false without clearing the image. Under the present lines `decodes` returns false and `EXPECT_FALSE` is satisfied. With the image checked, `width` is 64 instead of 0 and `pixels` holds 16384 bytes instead of none, so both new expectations fail and name the picture.

The same applies to success. If a 64 x 64 picture came back with only 8192 bytes of pixels, the present check would accept it because the call returned true. Comparing `pixels.size()` with `width * height * 4` catches it, since 16384 is expected. I also ask `image_size_allowed` about the decoded sides, because a consistent but impossible size should not pass either.

I could keep `decodes` and give it an output parameter, but then every loop would have to repeat the checks on the image. Two helpers that state an outcome, `expect_refused` and `expect_whole_picture`, keep each loop to one line and make the label part of every message. They take bytes rather than a path, because I also want to feed them data that is not a file on disk. In `expect_whole_picture` the decode itself is an `ASSERT_TRUE`, so the size checks do not run on a picture that was never produced. It only leaves the helper, so the loop still goes on to the next picture.

Taking bytes makes truncation cheap to cover. `image.h` says truncated data is refused and that whatever the decoding libraries warn about fails the load. Our own pictures are good material for this, because the same bytes are known to decode when whole. A file of 70 bytes is passed on as its first 35 and has to be refused with an empty image. At present the loop over `pictures.decodable` passes only whole files, so no picture in that list is tried in a shortened form.

I choose half rather than dropping the last byte. Losing one byte may only remove padding or an end marker, and whether a reader must object to that is not something the header settles. Half of a picture almost certainly lacks pixel data or even part of its header, so a refusal follows from the documented rule in all three formats. Trying every length would be more thorough, but it would cost a decode per byte and bring back the question about the last few bytes. The new case asserts that the list of pictures is not empty, so it cannot pass by looping over nothing.

The archive test has a similar blind spot. It resolves a music entry to a file and reads that file, then calls `archives_shutdown` without looking at the result. According to `archive.h`, a lookup for an entry the archive lacks returns false with an empty `out`, and shut-down deletes the temporary file. After the successful lookup `out` still holds the extracted path, which makes it a good starting value: asking for `nowhere.mp3` must turn that path into an empty string. A fresh string would be empty anyway and would prove nothing.

I copy the path into `extracted` before that second lookup, since `out` is overwritten. The file's absence is checked only after shut-down. The next lookup is documented to release the earlier extraction too, but shut-down is the point the test already reaches, and checking there does not depend on how a failed lookup orders its work.

The named pipe test has the same weakness in `bytes`. The vector starts empty, so a `read_whole_media` that returned false and left the buffer alone would look the same as one that emptied it. The header promises emptied bytes. Starting with the seven bytes of "earlier" makes the difference visible: an untouched buffer has size 7 and fails, while an emptied one passes. The image passed to `load_image` is now checked as well and must still be empty.

Once those checks live in `expect_no_media`, a folder becomes an obvious second input. `media_name_exists` is documented as true only for a registered memory name or a readable regular file, and a folder is neither. I name the folder `santa.png`, like the pipe, so the case shows that the kind of the file system object decides and not the extension. `std::filesystem` is already in use, so creating the folder needs nothing new.

These expectations all come from documented behaviour, so the program itself should not need to change. The existing refusals and acceptances stay in place, with stronger conditions beside them. The comment at the top describes what the tests cover, so it has to mention the pictures cut to half, the emptied results and folders. The one thing still to confirm is that no picture in the corpora carries so much trailing data that its first half is a complete image, which is very unlikely for pictures made from our own media.

@@ -1,8 +1,9 @@
 // Outside data that once got past a reader.  The pictures live in the fuzz
 // corpora (fuzz/corpus/<format>/): a file named refused_* reproduced a fault
 // and must stay refused, every other one was made from our own media and
-// must still decode.  Also the archive entry names the game can use, and
-// media names that designate a named pipe.
+// must still decode, but not when cut to half.  What a refusal leaves with
+// the caller is checked too.  Also the archive entry names the game can use,
+// and media names that designate a named pipe or a folder.
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
@@ -38,11 +39,27 @@
     return found;
 }
 
-bool decodes(const std::string& path)
+void expect_no_picture(const DecodedImage& image, const std::string& label)
+{
+    EXPECT_EQ(image.width, 0) << label;
+    EXPECT_TRUE(image.pixels.empty()) << label;
+}
+
+void expect_refused(const std::vector<unsigned char>& bytes, const std::string& label)
 {
     DecodedImage image;
-    const std::vector<unsigned char> bytes = read_bytes(path);
-    return decode_image(image, path.c_str(), bytes.data(), bytes.size(), DEFAULT_SPRITE_KEY);
+    EXPECT_FALSE(decode_image(image, label.c_str(), bytes.data(), bytes.size(), DEFAULT_SPRITE_KEY))
+        << label;
+    expect_no_picture(image, label);
+}
+
+void expect_whole_picture(const std::vector<unsigned char>& bytes, const std::string& label)
+{
+    DecodedImage image;
+    ASSERT_TRUE(decode_image(image, label.c_str(), bytes.data(), bytes.size(), DEFAULT_SPRITE_KEY))
+        << label;
+    EXPECT_TRUE(image_size_allowed(image.width, image.height)) << label;
+    EXPECT_EQ(image.pixels.size(), std::size_t(image.width) * std::size_t(image.height) * 4) << label;
 }
 
 class CorpusPictures : public ::testing::TestWithParam<const char*> {};
@@ -52,8 +69,19 @@
     const Pictures pictures = pictures_in(GetParam());
     EXPECT_FALSE(pictures.refused.empty());
     EXPECT_FALSE(pictures.decodable.empty());
-    for (const std::string& path : pictures.refused) EXPECT_FALSE(decodes(path)) << path;
-    for (const std::string& path : pictures.decodable) EXPECT_TRUE(decodes(path)) << path;
+    for (const std::string& path : pictures.refused) expect_refused(read_bytes(path), path);
+    for (const std::string& path : pictures.decodable) expect_whole_picture(read_bytes(path), path);
+}
+
+TEST_P(CorpusPictures, OurOwnPicturesCutToHalfAreRefused)
+{
+    const Pictures pictures = pictures_in(GetParam());
+    ASSERT_FALSE(pictures.decodable.empty());
+    for (const std::string& path : pictures.decodable) {
+        std::vector<unsigned char> bytes = read_bytes(path);
+        bytes.resize(bytes.size() / 2);
+        expect_refused(bytes, path + " cut to half");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EachFormat, CorpusPictures, ::testing::Values("bmp", "png", "jpeg"));
@@ -84,7 +112,23 @@
     ASSERT_TRUE(
         resolve_media_path(music_archive(), ("media/sfx/" + longest + ".mp3").c_str(), out, false));
     EXPECT_EQ(read_bytes(out), bytes_of("tune"));
+    const std::string extracted = out;
+    EXPECT_FALSE(resolve_media_path(music_archive(), "media/sfx/nowhere.mp3", out, false));
+    EXPECT_EQ(out, "");
     archives_shutdown();
+    EXPECT_FALSE(path_exists(extracted));
+}
+
+// The name designates no media, and asking leaves nothing in the caller's buffers.
+void expect_no_media(const std::string& name)
+{
+    std::vector<unsigned char> bytes = bytes_of("earlier");
+    EXPECT_FALSE(media_name_exists(name.c_str())) << name;
+    EXPECT_FALSE(read_whole_media(name.c_str(), bytes)) << name;
+    EXPECT_TRUE(bytes.empty()) << name;
+    DecodedImage image;
+    EXPECT_FALSE(load_image(image, name.c_str(), NO_COLOUR_KEY)) << name;
+    expect_no_picture(image, name);
 }
 
 TEST(MediaNames, ANamedPipeIsNoMediaAndNothingWaitsForAWriter)
@@ -92,11 +136,15 @@
     ScratchFolder scratch;
     const std::string pipe = scratch.path + "santa.png";
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
-    std::vector<unsigned char> bytes;
-    EXPECT_FALSE(media_name_exists(pipe.c_str()));
-    EXPECT_FALSE(read_whole_media(pipe.c_str(), bytes));
-    DecodedImage image;
-    EXPECT_FALSE(load_image(image, pipe.c_str(), NO_COLOUR_KEY));
+    expect_no_media(pipe);
+}
+
+TEST(MediaNames, AFolderNamedLikeAPictureIsNoMedia)
+{
+    ScratchFolder scratch;
+    const std::string folder = scratch.path + "santa.png";
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    expect_no_media(folder);
 }
 
 }   // namespace
